The `SocketIoDecode` `Fuzz` test tries the same 50000 packets on every run, because its seed and round count are fixed in the source. Trying other packets, or running longer, means changing the code. When a decoded event fails to encode again, the failure does not show which packet caused it.

Let `SOCKETIO_FUZZ_SEED` and `SOCKETIO_FUZZ_ROUNDS` set the two values from the environment. Without them, the test should run as it does today. A malformed or out-of-range value, or zero rounds, should fail the test. A re-encoding failure should name the seed, the round and the packet.

The fuzz test builds its generator with `std::mt19937 rng(7)` and loops while `i < 50000`. Both numbers are literals, so each run draws the same sequence and mutates the seed packets in the same way. That is right for an ordinary run, because a failure comes back on the next run. It also means that, after the first pass, running the test again explores nothing new unless the decoder itself has changed.

The other weak point is the check at the end of the loop, `ASSERT_TRUE(again.has_value())`, which carries no message. If it fails, gtest prints the expression and the line, but not `s`, the text that was decoded. Somebody then has to add a print and run the loop again to learn which packet was at fault. This matters more once the seed can vary, since the seed is then part of what is needed to reproduce the failure.

I want the seed and the round count to come from the environment, with 7 and 50000 as the defaults. Environment variables suit this better than command-line flags, because the file only includes gtest and `main` probably comes from gtest's own library, so flags would need a custom entry point. Drawing the seed from `std::random_device` on each run would also widen the search, but it would make ordinary runs unpredictable and give up the repeatability that the present comment sets out to protect.

Reading a number from the environment needs a strict parser. `std::atoi` would turn `abc` into 0 and `12x` into 12, so a mistyped setting would run something other than what was asked for and still pass. I use `std::from_chars` on the whole text and also require that parsing stops exactly at the end. Anything else yields an empty `std::optional`, and the test then fails with a message that names the variable. Falling back to the default on bad input would be friendlier, but it would hide the mistake behind a green result.

I keep the parser separate from `std::getenv`: `ParseFuzzSetting` takes the text, a fallback and the least accepted value. A null pointer is what `std::getenv` returns for an unset variable, so null gives the fallback. This split lets a table test cover the parser without changing the process environment, for which the C++ standard library has no function.

The values are `uint32_t`. `std::mt19937` is a 32-bit generator, so a wider seed would be reduced and two different settings could produce the same run. With this type, 4294967295 is the largest accepted value, and 4294967296 is reported as out of range by `std::from_chars`. The loop counter becomes `uint32_t` as well, so comparing it with the round count mixes no signedness. It also cannot wrap before the loop ends, because the condition is a strict less-than against a value of the same type.

Zero needs different treatment for the two settings. Seed 0 is a perfectly good seed, so its least value is 0. Zero rounds would skip the loop entirely and report success without having decoded anything, so the least value there is 1. That difference is the reason for the third parameter.

Some concrete settings show the effect. With both variables unset, the present code uses seed 7 and 50000 rounds, and so does the new code, which therefore draws the same packets. With `SOCKETIO_FUZZ_SEED=12` and `SOCKETIO_FUZZ_ROUNDS=200000`, the present code ignores both and runs its usual 50000 rounds from seed 7, while the new code runs 200000 rounds from seed 12. With `SOCKETIO_FUZZ_SEED=12x`, the present code again passes over the setting, whereas the new code stops before the first round and says that the seed must be a decimal number up to 4294967295.

The failure message gives the seed, the round and the text of `s`. The packet alone is enough to call `Decode` by hand, and the seed and round allow the whole sequence to be replayed. The message only helps when the assertion fails: if the decoder crashes under AddressSanitizer, gtest never gets to print it. In that case the seed is still known, either as the default or as the value that was set, so the run can be repeated. I leave the condition that selects emits and ack requests alone, since this work is about steering the test and not about what it demands of the codec.

The table test should pin down the unset case, an ordinary number, both ends of the range and the two meanings of zero. It should also hold the rejected forms: one past the maximum, a minus sign, a plus sign, trailing letters and a leading space. The comment about the fixed seed has to change, because it is now only the default that is fixed. The comment at the top of the file should describe the two variables, since that is where somebody looking for them is likely to start.

@@ -2,12 +2,22 @@
  * Checks the packet codec against fixed texts in both directions, then by round trip and with
  * randomly changed packets. The tables hold the exact wire text and error messages, so a change to
  * either shows up here. No connection is involved; the tests call Encode and Decode directly.
+ *
+ * Two environment variables steer the random test: SOCKETIO_FUZZ_SEED chooses the packets it tries
+ * and SOCKETIO_FUZZ_ROUNDS how many. Both take a decimal number up to 4294967295, and there must be
+ * at least one round.
  */
 #include "lmf_lib/channel_client/socketio/protocol/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace lmf_lib::channel_client::socketio::protocol {
 namespace {
@@ -117,15 +127,57 @@
   }
 }
 
+// Reads one setting of the fuzz test. A null text means that the variable is not set and gives the
+// fallback. Text that is not wholly a decimal number, or is out of range, gives no value, so that a
+// mistyped setting fails the test instead of quietly running the default.
+std::optional<uint32_t> ParseFuzzSetting(const char* text, uint32_t fallback, uint32_t least) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+TEST(SocketIoFuzzSetting, Table) {
+  struct Case {
+    const char* text;
+    uint32_t least;
+    std::optional<uint32_t> want;
+  };
+  const Case cases[] = {
+      {nullptr, 0, 7u},
+      {"12", 0, 12u},
+      {"0", 0, 0u},
+      {"0", 1, std::nullopt},
+      {"1", 1, 1u},
+      {"4294967295", 0, 4294967295u},
+      {"4294967296", 0, std::nullopt},
+      {"-1", 0, std::nullopt},
+      {"+5", 0, std::nullopt},
+      {"12x", 0, std::nullopt},
+      {" 12", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseFuzzSetting(c.text, 7, c.least), c.want) << (c.text == nullptr ? "(unset)" : c.text);
+  }
+}
+
 // Mutated packets never crash the decoder (run under AddressSanitizer in CI).
 TEST(SocketIoDecode, Fuzz) {
-  // The fixed seed makes each run try the same packets, so a failure can be repeated.
-  std::mt19937 rng(7);
+  // The default seed is fixed, so that plain runs try the same packets and a failure can be
+  // repeated. A run with another seed is repeated by setting that seed again.
+  const auto seed = ParseFuzzSetting(std::getenv("SOCKETIO_FUZZ_SEED"), 7, 0);
+  ASSERT_TRUE(seed.has_value()) << "SOCKETIO_FUZZ_SEED must be a decimal number up to 4294967295";
+  const auto rounds = ParseFuzzSetting(std::getenv("SOCKETIO_FUZZ_ROUNDS"), 50000, 1);
+  ASSERT_TRUE(rounds.has_value()) << "SOCKETIO_FUZZ_ROUNDS must be a decimal number from 1 to 4294967295";
+  std::mt19937 rng(*seed);
   const std::string seeds[] = {R"(4212["DATA",{"a":"b"}])", R"(42["x","y"])", "437[{}]", R"(0{"sid":"1"})", "40"};
   // Digits, brackets, quotes and commas are the characters the decoder acts on, so edits made from
   // them reach more of its branches than arbitrary bytes would.
   const std::string alphabet = "0123456789[]\",{}-+ \\";
-  for (int i = 0; i < 50000; ++i) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
     std::string s = seeds[rng() % std::size(seeds)];
     const int edits = static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) {
@@ -143,7 +195,7 @@
     // damaged argument need not be JSON.
     if (m && (m->Type == MessageTypeEmit || m->Type == MessageTypeAckRequest)) {
       auto again = Encode(*m);
-      ASSERT_TRUE(again.has_value());
+      ASSERT_TRUE(again.has_value()) << "seed " << *seed << ", round " << round << ": " << s;
     }
   }
 }
